The element pick tests cover tracks, turnouts and turntables, but never blocks, signals, outputs or inputs. The track checks also expect the same nearer point on both segments, so a pick that always reported that point would pass. Please cover block picks in the editor (section, nearer point, reach), passing over a given signal in the editor, and the session reach around signals, outputs and inputs, including that it does not widen for inputs. Track picks should also be checked at a track's first and last points. Otherwise a wrong element could be picked unnoticed.

The fixture lays out one turnout, one track and one turntable, so only the picks for those three kinds have anything to find. `element_picks.h` declares `pickBlockAt`, `pickSignalAt`, `pickOutputAt` and `pickInputAt` beside them, each with documented results or rules, and no check here calls any of the four. A broken section index for blocks, or a wrong tolerance for inputs, would leave these tests green.

The track checks have a smaller weakness. At (190, 302) the test expects `hit.segment` 0 and `hit.point` 1, and at (200, 320) it expects segment 1 and again point 1. A `pickTrackAt` that stored the constant 1 in `hit.point` would satisfy both. Under the present lines, no check asks for point 0 or for the track's last point. I add (110, 298), which is 2 units off the first segment and 10 units from its start, so the nearer point is 0. I also add (200, 380), 20 units from the end at (200, 400), so the nearer point is 2.

I put the new elements into the shared `SetUp` chain rather than building a layout in each new test. The `LayoutBuilder` constructor clears the element tables, so a second builder inside a test would throw the fixture's layout away. The block lies at y = 500 and the signals, outputs and inputs at y = 600, well below the existing elements, and each pick looks for its own kind of element. The existing expectations should therefore hold unchanged. The block comes before the signals because they name block 1.

The signal, output and input picks take a `skip` argument, so the existing `at` helper does not fit their signature. I add a small helper that sets `gMousePoint`, calls the pick and returns `hit.index`, or -1 for a miss. With two elements of each kind, the returned index says which one was hit, and a bare hit code would not. It also avoids guessing codes: the header gives only the range 401 to 408 and does not spell out the value for each kind, so the block checks ask for a nonzero answer and then look at what was reported.

For the block with points at x = 100, 200 and 300, I pin both sections and all three points. (110, 503) must give section 0 and point 0, (190, 497) section 0 and point 1, and (290, 500) section 1 and point 2. The first two lie exactly 3 units off the line, on opposite sides, which is the editor's documented limit, and (110, 504) is one unit too far and must miss. I also compare `hit.element` with `gBlocks[0]`, since the pick is meant to report the record as well as its place.

In the editor, `skip` names one element to pass over. (125, 602) is 2 units off the first signal's outline, which starts at (120, 600) and runs 10 units in x. With `skip` -1 or 1 the answer must be index 0, and with `skip` 0 it must be a miss. At (165, 602) the second signal must still be found when the first one is skipped. That separates passing over a single element from ending the search at it.

During a session `skip` has a different meaning: -1 widens the reach from twice to three times the snap tolerance, from 8 to 12 units here, except for inputs. A point 10 units above the anchor tells the two reaches apart. For the second signal, (160, 590) must miss with `skip` 0 and give index 1 with -1; (160, 593) is within the narrow reach and (160, 586) beyond the wide one. The outputs get the same four checks. For inputs, (360, 593) must hit with either value, while (360, 590) must miss even with -1.

I use distances of 7, 10 and 14 units instead of the exact limits. They separate the two reaches without depending on how a pick treats equality, and the points lie straight above the anchors so that the outline's extent in x does not blur the result. The session test switches on `gRunWithoutTrack`, which `TearDown` already resets, so it needs no cleanup of its own.

@@ -15,12 +15,25 @@
         LayoutBuilder()
             .turnout('l', 1, {{100, 100}, {140, 100}, {134, 90}})
             .track({{100, 300}, {200, 300}, {200, 400}})
-            .turntable(1, {300, 200}, {380, 200}, 4);
+            .turntable(1, {300, 200}, {380, 200}, 4)
+            .block(1, {{100, 500}, {200, 500}, {300, 500}})
+            .signal(5, 1, 'H', {120, 600})
+            .signal(6, 1, 'T', {160, 600})
+            .output(15, {220, 600})
+            .output(17, {260, 600})
+            .input(5, {320, 600})
+            .input(6, {360, 600});
     }
     void TearDown() override { gRunWithoutTrack = 0; }
     static int at(DiagramPoint p, int (*pick)(PickHit&), PickHit& hit) {
         gMousePoint = p;
         return pick(hit);
+    }
+    // The table index of the element a pick with a skip argument hits, -1 for a miss.
+    static int indexAt(DiagramPoint p, int (*pick)(int, PickHit&), int skip) {
+        PickHit hit;
+        gMousePoint = p;
+        return pick(skip, hit) != 0 ? hit.index : -1;
     }
     static int turnoutAt(DiagramPoint p, int skip = -1) {
         PickHit hit;
@@ -37,6 +50,12 @@
     EXPECT_EQ(at({190, 302}, pickTrackAt, hit), 401);
     EXPECT_EQ(hit.segment, 0);
     EXPECT_EQ(hit.point, 1);  // the second half: nearer its second point
+    EXPECT_EQ(at({110, 298}, pickTrackAt, hit), 401);
+    EXPECT_EQ(hit.segment, 0);
+    EXPECT_EQ(hit.point, 0);
+    EXPECT_EQ(at({200, 380}, pickTrackAt, hit), 401);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.point, 2);  // the track's last point
     EXPECT_EQ(at({200, 320}, pickTrackAt, hit), 401);
     EXPECT_EQ(hit.segment, 1);
     EXPECT_EQ(hit.point, 1);
@@ -51,6 +70,45 @@
     EXPECT_EQ(turnoutAt({133, 100}, -1), 0);
     PickHit hit;
     EXPECT_EQ(at({150, 300}, pickTrackAt, hit), 0);  // tracks are not picked during a session
+}
+
+TEST_F(ElementPicks, EditorBlockReportsSectionAndNearerPoint) {
+    PickHit hit;
+    EXPECT_NE(at({110, 503}, pickBlockAt, hit), 0);
+    EXPECT_EQ(hit.element, gBlocks[0]);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.segment, 0);
+    EXPECT_EQ(hit.point, 0);
+    EXPECT_NE(at({190, 497}, pickBlockAt, hit), 0);
+    EXPECT_EQ(hit.segment, 0);
+    EXPECT_EQ(hit.point, 1);
+    EXPECT_NE(at({290, 500}, pickBlockAt, hit), 0);
+    EXPECT_EQ(hit.segment, 1);
+    EXPECT_EQ(hit.point, 2);
+    EXPECT_EQ(at({110, 504}, pickBlockAt, hit), 0);
+}
+
+TEST_F(ElementPicks, EditorPassesOverTheGivenSignalOnly) {
+    EXPECT_EQ(indexAt({125, 602}, pickSignalAt, -1), 0);
+    EXPECT_EQ(indexAt({125, 602}, pickSignalAt, 0), -1);
+    EXPECT_EQ(indexAt({125, 602}, pickSignalAt, 1), 0);
+    EXPECT_EQ(indexAt({165, 602}, pickSignalAt, 0), 1);
+}
+
+TEST_F(ElementPicks, SessionReachWidensForSignalsAndOutputsButNotForInputs) {
+    gRunWithoutTrack = 1;
+    // 10 units above an anchor lies between 2 x 4 and 3 x 4.
+    EXPECT_EQ(indexAt({160, 593}, pickSignalAt, 0), 1);
+    EXPECT_EQ(indexAt({160, 590}, pickSignalAt, 0), -1);
+    EXPECT_EQ(indexAt({160, 590}, pickSignalAt, -1), 1);
+    EXPECT_EQ(indexAt({160, 586}, pickSignalAt, -1), -1);
+    EXPECT_EQ(indexAt({260, 593}, pickOutputAt, 0), 1);
+    EXPECT_EQ(indexAt({260, 590}, pickOutputAt, 0), -1);
+    EXPECT_EQ(indexAt({260, 590}, pickOutputAt, -1), 1);
+    EXPECT_EQ(indexAt({260, 586}, pickOutputAt, -1), -1);
+    EXPECT_EQ(indexAt({360, 593}, pickInputAt, 0), 1);
+    EXPECT_EQ(indexAt({360, 593}, pickInputAt, -1), 1);
+    EXPECT_EQ(indexAt({360, 590}, pickInputAt, -1), -1);  // -1 does not widen for inputs
 }
 
 TEST_F(ElementPicks, TurntableBridgeAndRingEnds) {
